When a folder's load throws during a folder walk, the exception ends the whole walk. The songs already gathered are lost and the remaining folders are not visited. The loading box also stays on screen, because it is closed only after success. The same happens to the box when a step of the page-by-page load throws.

A folder whose load throws should count as one that cannot be read: it adds nothing, a warning names it, and the walk goes on at its usual pace. The loading box should close after its usual delay however the work ends. An error from a page step should still reach the caller.

The walk already has a rule for a folder that cannot be read: the loader answers with an empty optional, the `if (listed)` branch is skipped, `entry.songs` stays unset, and a later walk tries again. That rule covers only loaders that report failure through their return value. A loader can also fail by throwing, and the line that awaits `loading` has no handler around it, so the exception leaves `gather` at once.

This costs more than the one folder. `result` is a local of the coroutine, so every song collected so far goes with it, and the folders still waiting in the level are not loaded. A tree with one malformed reply in the middle gives the user nothing, although most of it may be perfectly readable.

The second half of the problem is the box. In `gatherShowing`, `box.close(1000)` comes after `co_await walking`, and in `showListLoading`, `box.close(500)` comes after the loop. An exception skips both calls. The destructor of `WalkBox` does run during unwinding, but it only disconnects `m_conn`. The popup keeps a loading box until something closes or replaces it, so the box stays there with a count that no longer moves.

Take three folders A, B and C, where A holds 3 songs, the load of B throws and C holds 4 songs. Today the caller of `gatherShowing` receives the exception, the 3 songs of A are dropped, C is not loaded, and the box is left open. With the new code the load of B yields no listing, the walk goes on to C, and the result has 7 songs. The box then closes 1000 ms after the walk ends, as it does for a walk without trouble.

For the paged load, suppose the first step returns a count of 50 with more to come and the second step throws. Today the error reaches the caller and the box stays open. Afterwards the error still reaches the caller, but the box closes 500 ms later. I don't swallow the error here. A step has no return value that means failure, and treating the exception as the end of the list would make an incomplete list look complete.

For the walk I do want to absorb the exception, because an agreed meaning for a failed folder already exists. I put the handler in a small coroutine, `listFolder`, which wraps both the call of the loader and the await. Both have to be inside the `try`, since a loader may throw before it returns a task as well as while the task is running. Whatever happens, `listFolder` returns an optional listing, so the code after it needs to know only one kind of failure.

The obvious alternative is a `try` around the existing block inside the loop. It would have to sit in an already deeply nested piece of code, and it raises a question about pacing. C++ does not allow `co_await` inside a `catch` handler, so the sleep has to come after the handler anyway. Moving the load, the pause and the storing into `loadFolder` makes that order plain: first the listing, then the rest of the pause, then the lists.

Keeping the pause after a throw matters. The pause exists so that each listing takes at least that long, and a source that has just failed is a bad one to hit faster. With a pause of 70 ms and a load that throws after 20 ms, `spent` is 20 and the coroutine sleeps 50 more, exactly as for a successful load of the same length. A load that throws after 90 ms does not sleep.

Storing the result moves into `keepListing`, with `fillShared` for the step that both lists need: assign through the pointer when it is set, otherwise make a new shared list. This is the same choice that the two `if`/`else` pairs make today. The songs are still collected in the order in which the loader returned the entries, before `sortList` takes the listing. A throwing load never gets as far as `keepListing`, so it leaves `entry.songs` unset and an existing `children` list untouched.

The helpers take the entry and the loader by reference, which deserves care in a coroutine. The entry lives in `level` and the loader is a parameter of `gather`, so both belong to the frame of `gather`, which stays suspended while it awaits `loadFolder`. The progress object is more delicate, because it may be destroyed during a wait. I pass `counters.data()` only when the call starts, and QCoro tasks start eagerly, so the pointer reaches the loader without a suspension in between. The helpers do not touch it after that, and what a loader does with it is as before.

An absorbed exception should leave a trace, otherwise a bug in a loader would look like an empty folder. `listFolder` therefore writes a `qWarning` with the folder's name and, for a standard exception, its `what()` text. A second handler covers exceptions of any other type, since such a throw would otherwise still end the walk. An empty optional stays without a warning, because the loader has then reported the failure deliberately.

For the box, I let `WalkBox` close itself in its destructor and give the delay to its constructor. Adding a `catch` to both callers would repeat the same code and could be forgotten in a third one. The destructor runs on success and on failure alike, so the explicit `close` has no purpose any more and goes away. The delays remain 1000 ms for the walk and 500 ms for the paged load.

The timing on the successful path does not shift. The locals of a coroutine are destroyed after the `co_return` value has been stored and before the awaiting coroutine resumes, so the close is still requested before the caller continues. `box` is still declared after `progress`, so it is destroyed first, while the sender of the signal is alive. In `showListLoading`, `progress->stopped()` is likewise read before either object goes away.

Tests should pin down a loader that throws for the middle one of three folders: the songs of the other two arrive, `stopped` is false, and the failed folder is asked for again by a later walk. One variant should throw before returning a task, and one should use a non-zero pause on the hand-driven clock. For the box, a step that throws on its second call should pass the error on, and the slot should be empty once 500 ms and the popup's closing animation have passed. The existing checks for a normal walk should hold as they are, since only the path of a thrown error gives a different outcome.

@@ -3,16 +3,20 @@
  * follows the work. gather does the walking and reports to a DriveWalkProgress; its changed signal
  * refreshes the box, and the box's stop button sets a flag there that the loops look at between
  * steps. The loops don't interrupt a load: stopping takes effect once the current one returns, and
- * what was found is kept.
+ * what was found is kept. A folder whose load throws is passed over like one that cannot be read,
+ * and the box closes itself however the work ends, by an error too.
  */
 #include "store/drives/folder_walk.h"
 
 #include "quillon/manager/popup.h"
 #include "quillon/util/clock.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 const QString DriveFolderWalk::infoDirName = QStringLiteral(".wavenest");
 
@@ -44,6 +48,68 @@
     m_stopped = true;
     emit changed();
 }
+
+namespace {
+
+using Listing = std::optional<QList<MyDirEntity_c>>;
+
+// The loader's answer for a folder. A loader that throws counts as one that could not read the
+// folder, so a bad folder costs its own songs and not those of the whole walk.
+QCoro::Task<Listing> listFolder(const MyDirEntity_c &folder, const DriveFolderWalk::Loader &loader,
+                                DriveWalkProgress *progress)
+{
+    Listing listed;
+    try {
+        // the call is inside as well: a loader may throw before it returns a task
+        auto loading = loader(folder, progress);
+        listed = co_await loading;
+    } catch (const std::exception &e) {
+        qWarning() << "DriveFolderWalk: loading failed:" << folder.name << e.what();
+    } catch (...) {
+        qWarning() << "DriveFolderWalk: loading failed:" << folder.name;
+    }
+    co_return listed;
+}
+
+// Writes through a list that copies of the row share already, else starts a new one.
+template<typename T>
+void fillShared(std::shared_ptr<QList<T>> &shared, QList<T> list)
+{
+    if (shared)
+        *shared = std::move(list);
+    else
+        shared = std::make_shared<QList<T>>(std::move(list));
+}
+
+// Keeps a listing in the entry: its songs as they were listed, its children sorted.
+void keepListing(MyDirEntity_c &entry, QList<MyDirEntity_c> listed)
+{
+    QList<SongEntity_c> songs;
+    for (const MyDirEntity_c &e : std::as_const(listed))
+        if (e.song)
+            songs << *e.song;
+    // the shared lists let the caller's rows keep what was loaded
+    fillShared(entry.children, MyDirEntity_c::sortList(std::move(listed)));
+    fillShared(entry.songs, std::move(songs));
+}
+
+// Loads a folder into its entry and takes at least the pause over it, also when the load fails;
+// a failed load leaves the entry as it was. The entry and the loader must outlive the task.
+QCoro::Task<> loadFolder(MyDirEntity_c &entry, const DriveFolderWalk::Loader &loader,
+                         std::chrono::milliseconds pause, DriveWalkProgress *progress)
+{
+    const qint64 started = Clock::get().monotonicMs();
+    auto listing = listFolder(entry, loader, progress);
+    Listing listed = co_await listing;
+    const qint64 spent = Clock::get().monotonicMs() - started;
+    // With a pause of 70 ms, a load of 20 ms sleeps 50 more and one of 90 doesn't sleep.
+    if (spent < pause.count())
+        co_await Clock::sleep(std::chrono::milliseconds(pause.count() - spent));
+    if (listed)
+        keepListing(entry, std::move(*listed));
+}
+
+} // namespace
 
 QCoro::Task<DriveFolderWalk::Result> DriveFolderWalk::gather(QList<MyDirEntity_c> entries, Loader loader,
                                                             std::chrono::milliseconds pause,
@@ -68,29 +134,8 @@
             // A songs list that is set means the folder was loaded before, so neither loader nor
             // pause applies. A failed load leaves it unset, and a later walk tries again.
             if (!entry.songs) {
-                const qint64 started = Clock::get().monotonicMs();
-                auto loading = loader(entry, counters.data());
-                std::optional<QList<MyDirEntity_c>> listed = co_await loading;
-                const qint64 spent = Clock::get().monotonicMs() - started;
-                // With a pause of 70 ms, a load of 20 ms sleeps 50 more and one of 90 doesn't
-                // sleep.
-                if (spent < pause.count())
-                    co_await Clock::sleep(std::chrono::milliseconds(pause.count() - spent));
-                if (listed) {
-                    QList<SongEntity_c> songs;
-                    for (const MyDirEntity_c &e : *listed)
-                        if (e.song)
-                            songs << *e.song;
-                    // the shared lists let the caller's rows keep what was loaded
-                    if (entry.children)
-                        *entry.children = MyDirEntity_c::sortList(std::move(*listed));
-                    else
-                        entry.children = std::make_shared<QList<MyDirEntity_c>>(MyDirEntity_c::sortList(std::move(*listed)));
-                    if (entry.songs)
-                        *entry.songs = std::move(songs);
-                    else
-                        entry.songs = std::make_shared<QList<SongEntity_c>>(std::move(songs));
-                }
+                auto loading = loadFolder(entry, loader, pause, counters.data());
+                co_await loading;
             }
             if (entry.songs)
                 result.songs << *entry.songs;
@@ -120,10 +165,12 @@
 
 namespace {
 
-// The loading box over a walk: its line follows the counters, " 中止 " stops it.
+// The loading box over a walk: its line follows the counters, " 中止 " stops it. It closes
+// closeDelayMs after this object goes, whether the work ended well or by an exception.
 class WalkBox {
 public:
-    explicit WalkBox(DriveWalkProgress *progress)
+    WalkBox(DriveWalkProgress *progress, qint64 closeDelayMs)
+        : m_closeDelayMs(closeDelayMs)
     {
         // The box closes with a delay and can outlast the progress object, so its button holds a
         // guarded pointer.
@@ -139,11 +186,15 @@
         m_conn = QObject::connect(progress, &DriveWalkProgress::changed, progress,
                                   [p] { if (p) MyPopup::setLoadingDetail(p->countText()); });
     }
-    ~WalkBox() { QObject::disconnect(m_conn); }
-    void close(qint64 delayMs) { MyPopup::closeEasy(delayMs); }
+    ~WalkBox()
+    {
+        QObject::disconnect(m_conn);
+        MyPopup::closeEasy(m_closeDelayMs);
+    }
 
 private:
     QMetaObject::Connection m_conn;
+    qint64 m_closeDelayMs;
 };
 
 } // namespace
@@ -154,17 +205,18 @@
     auto progress = std::make_unique<DriveWalkProgress>();
     // Declared after progress, box is destroyed first and cuts its connection while the sender
     // still lives.
-    WalkBox box(progress.get());
+    WalkBox box(progress.get(), 1000);
     auto walking = gather(std::move(entries), std::move(loader), pause, progress.get());
     Result result = co_await walking;
-    box.close(1000);
     co_return result;
 }
 
 QCoro::Task<bool> DriveFolderWalk::showListLoading(PageStep step)
 {
     auto progress = std::make_unique<DriveWalkProgress>();
-    WalkBox box(progress.get());
+    // A step that throws ends the load: the box closes and the caller gets the error, since a
+    // list cut short must not pass for a whole one.
+    WalkBox box(progress.get(), 500);
     int count = 0;
     // Each step gets the count so far and returns the new total, with false when no more is to
     // come; count is replaced, not added to.
@@ -176,6 +228,5 @@
         if (!got.second || progress->stopped())
             break;
     }
-    box.close(500);
     co_return progress->stopped();
 }
